The checks of the completion helpers leave some documented behaviour unpinned. No row states what KindName gives for a value, a constant, a function or a procedure. The word lists are built from the maximal project's names, where the exact content of each style's list is hard to state. Please cover the four kind names, and check exactly which words each style gets from small name lists, including an empty list and names that differ only in case. For the maximal project, also confirm that each stored item matches its name and kind. A mistake here would offer or colour names wrongly.

The opening comment of this test file says what is covered: one entry becoming a completion item, the word lists built from the maximal project's names, the two trimmings, and the first character the 8-bit texts cannot hold. The kind names are absent from that summary. KindName is a public helper in the same header, and its documentation gives four Polish names, which the help list shows to the user. A swap of two of them would be a visible mistake, so they deserve a check of their own.

The second gap is in how the word lists are pinned down. The maximal project fills every table to its capacity, so its name list is large, and nobody wants to write out the full expected content of ValueWords, FunctionWords and ConstantWords for it. What I want in addition is input small enough to state each list completely. Then a word that lands in a second list, or an extra word in the right one, fails the check.

BuildNotationWords takes any TSortedNames, and that class has a public Add with a text and a kind. I can therefore build a list by hand without a project, without the tables and without TworzNazwy. This also separates two causes of failure: if a small list fails, the fault is in the word building and not in the names that the generator collects.

The cheapest source of small lists is the table of rows that already exists for CompletionItems. Each row holds an entry, its kind, the expected word and the expected style, which is what is needed to predict the three lists when that entry stands alone. A second TEST_P on the same fixture reuses every row, so a row added later gets both checks. A separate table would repeat the same entries and could drift away from the first one.

Take the row for "OKR_A" with rnWartosc. Today that row leads to a check of the item, whose style is compared with TWordStyle::Value. With the new test the entry also becomes a list of one name, and I expect one item, a Find that returns the address of that item, the set holding OKR_A for the values, and empty sets for functions and constants. If the builder put the word into FunctionWords, the item check would still pass, while the new one fails.

The row for "uchar " is the useful opposite. Its word is empty and its style is None, so all three sets must be empty, although the list still holds one item. Here the representation matters. Splitting an empty QByteArray on a space gives a list with one empty element and not an empty list, so a direct comparison of split results would count a word that does not exist.

For that reason I want a small helper, WordSet, which splits a list, skips empty parts and returns a QSet. The header promises only space-separated identifiers. It promises neither an order within a style nor the absence of a stray space at the end, so the test should not demand either. Comparing the raw byte strings would be shorter, but it would fix a detail that nobody has specified. The helper needs the QSet include, which I add explicitly.

A list of one entry cannot show that entries of different kinds are kept apart, so I also want one list with a value, a constant, a function, a procedure and the phrase "return = ". The expected sets are G1_K for the values, Swieto and DEBUG for the functions, and sygR for the constants. The phrase remains an item that Find returns, yet it adds no word. Asking Find for the bare word "Swieto" must give a null pointer, because Find is documented to work on the declaration as shown.

Names differing only in case need their own test. TSortedNames documents that it keeps both, with the upper-case one first, because C names are case-sensitive. If I add "uchar tb" and then "uchar TB", Shown must read "uchar TB", "uchar tb", the value set must hold both TB and tb, and Find must return the item with the matching word for each declaration. Looking up "uchar Tb" must give a null pointer. A lookup that ignored case would confuse these two, and the existing query for "uchar nic_takiego" could not reveal that.

The empty list is the remaining boundary. It should produce no items, nothing shown and no words, and Find should give a null pointer for an empty text as well as for an ordinary declaration. I write these expectations through WordSet too, so the test says that there are no words and leaves the exact bytes open. This is cheap to check and protects the lookup on an index without entries.

In the maximal project test, the lines after the build compare the number of items with names.Count() and words.Shown with names.Texts(). Neither comparison looks at the other fields of an item or at the kind it was made from. A loop that compares each stored item with CompletionItem for the same text and kind closes that. It goes after the ASSERT_EQ on the size, so the index is safe. I use ASSERT_TRUE with operator== and print the entry text, because gtest would otherwise print such a struct as raw bytes.

The kind names get a small parameterized suite in the manner of the others: rnWartosc gives "wartość", rnStala "stała", rnFunkcja "funkcja" and rnProcedura "procedura". I leave rnBrak out on purpose. The documentation gives no name for it, so any expectation would be a guess turned into a requirement. The same caution applies to a word that occurs in two entries of one style: whether the list repeats it is not specified, and comparing sets keeps that open.

Nothing in the program changes, and the current expectations all stay. The new ones rest on the documented contracts of the two headers and on the rows already present. I assume that BuildNotationWords adds no fixed words of its own to a style's list, which is probably so, since the header describes these lists as the identifiers of the entries. The opening comment has to mention the kind names and the small lists, otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest checks of the helpers behind the editor's completion and text handling. They cover
- * how one "type name" entry of a given kind becomes a completion item, and the word lists built
- * from the maximal project's names. They also cover the two trimmings of code text and finding the
- * first character the 8-bit texts cannot hold. Row tables drive the item and trimming checks
- * through parameterized suites.
+ * how one "type name" entry of a given kind becomes a completion item, the names of the kinds, and
+ * the word lists built from small hand-made name lists and from the maximal project's names. They
+ * also cover the two trimmings of code text and finding the first character the 8-bit texts cannot
+ * hold. Row tables drive the item, kind name and trimming checks through parameterized suites.
  */
 #include "editing/usercode/NotationWords.h"
 
@@ -12,6 +12,8 @@
 #include "support/MaximalProject.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,34 @@
     EXPECT_EQ(item.Hint, QString::fromUtf8(c.hint));
     EXPECT_EQ(item.Word, QString::fromUtf8(c.word));
     EXPECT_EQ(item.Style, c.style);
+}
+
+// The words of one style's list as a set: their order and a stray space do not matter.
+QSet<QByteArray> WordSet(const QByteArray &list)
+{
+    QSet<QByteArray> words;
+    for (const QByteArray &word : list.split(' '))
+        if (!word.isEmpty())
+            words.insert(word);
+    return words;
+}
+
+// The same rows, each as the single entry of a name list: its word goes to the list of its style
+// and to no other.
+TEST_P(CompletionItems, SingleEntryListColoursItsWord)
+{
+    const TItemCase &c = GetParam();
+    const QString entry = QString::fromUtf8(c.entry);
+    TSortedNames names;
+    ASSERT_TRUE(names.Add(entry, c.kind));
+    const TNotationWords words = BuildNotationWords(names);
+    ASSERT_EQ(words.Items.size(), 1);
+    EXPECT_EQ(words.Find(entry), &words.Items[0]);
+    const QSet<QByteArray> none{};
+    const QSet<QByteArray> own = WordSet(c.word);
+    EXPECT_EQ(WordSet(words.ValueWords), c.style == TWordStyle::Value ? own : none);
+    EXPECT_EQ(WordSet(words.FunctionWords), c.style == TWordStyle::Function ? own : none);
+    EXPECT_EQ(WordSet(words.ConstantWords), c.style == TWordStyle::Constant ? own : none);
 }
 
 // An entry with a parameter list inserts its name and "(" and hints the entry cut before the
@@ -67,6 +97,28 @@
         TItemCase{"uchar ", rnWartosc, "uchar ", "", "", TWordStyle::None},
         TItemCase{"OKR_A", rnWartosc, "OKR_A", "", "OKR_A", TWordStyle::Value}));
 
+// One kind and its name in the help list.
+struct TKindCase
+{
+    int kind;
+    const char *name;
+};
+
+class KindNames : public testing::TestWithParam<TKindCase>
+{
+};
+
+TEST_P(KindNames, NameInTheHelpList)
+{
+    EXPECT_EQ(KindName(GetParam().kind), QString::fromUtf8(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindNames,
+                         testing::Values(TKindCase{rnWartosc, "wartość"},
+                                         TKindCase{rnStala, "stała"},
+                                         TKindCase{rnFunkcja, "funkcja"},
+                                         TKindCase{rnProcedura, "procedura"}));
+
 TEST(NotationWords, WordsOfTheMaximalProjectByStyle)
 {
     // The names come from the maximal project, so it is built first.
@@ -76,6 +128,10 @@
     // One item per name, shown in the same order as the names.
     ASSERT_EQ(words.Items.size(), names.Count());
     EXPECT_EQ(words.Shown, names.Texts());
+    // Each item is the one its own text and kind give.
+    for (int i = 0; i < names.Count(); ++i)
+        ASSERT_TRUE(words.Items[i] == CompletionItem(names.Text(i), names.Kind(i)))
+            << names.Text(i).toStdString();
     // Each word list is one space-separated byte string, split here so membership can be tested.
     const QList<QByteArray> values = words.ValueWords.split(' ');
     const QList<QByteArray> functions = words.FunctionWords.split(' ');
@@ -91,6 +147,53 @@
     for (const TCompletionItem &item : words.Items)
         ASSERT_EQ(words.Find(item.Shown), &item) << item.Shown.toStdString();
     EXPECT_EQ(words.Find(QStringLiteral("uchar nic_takiego")), nullptr);
+}
+
+TEST(NotationWords, EachKindFillsItsOwnWordList)
+{
+    TSortedNames names;
+    names.Add(QStringLiteral("uchar G1_K"), rnWartosc);
+    names.Add(QStringLiteral("const sygR"), rnStala);
+    names.Add(QStringLiteral("fun Swieto(schar offset):uchar"), rnFunkcja);
+    names.Add(QStringLiteral("proc DEBUG(format, ...)"), rnProcedura);
+    names.Add(QStringLiteral("return = "), rnBrak);
+    const TNotationWords words = BuildNotationWords(names);
+    EXPECT_EQ(words.Shown, names.Texts());
+    EXPECT_EQ(WordSet(words.ValueWords), WordSet("G1_K"));
+    EXPECT_EQ(WordSet(words.FunctionWords), WordSet("Swieto DEBUG"));
+    EXPECT_EQ(WordSet(words.ConstantWords), WordSet("sygR"));
+    // The phrase has no word but is still offered; a bare word is no declaration.
+    EXPECT_NE(words.Find(QStringLiteral("return = ")), nullptr);
+    EXPECT_EQ(words.Find(QStringLiteral("Swieto")), nullptr);
+}
+
+TEST(NotationWords, NamesDifferingOnlyInCaseStayApart)
+{
+    TSortedNames names;
+    names.Add(QStringLiteral("uchar tb"), rnWartosc);
+    names.Add(QStringLiteral("uchar TB"), rnWartosc);
+    const TNotationWords words = BuildNotationWords(names);
+    EXPECT_EQ(words.Shown, (QStringList{QStringLiteral("uchar TB"), QStringLiteral("uchar tb")}));
+    EXPECT_EQ(WordSet(words.ValueWords), WordSet("TB tb"));
+    const TCompletionItem *upper = words.Find(QStringLiteral("uchar TB"));
+    const TCompletionItem *lower = words.Find(QStringLiteral("uchar tb"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->Word, QStringLiteral("TB"));
+    EXPECT_EQ(lower->Word, QStringLiteral("tb"));
+    EXPECT_EQ(words.Find(QStringLiteral("uchar Tb")), nullptr);
+}
+
+TEST(NotationWords, EmptyNameListOffersNothing)
+{
+    const TNotationWords words = BuildNotationWords(TSortedNames());
+    EXPECT_TRUE(words.Items.isEmpty());
+    EXPECT_TRUE(words.Shown.isEmpty());
+    EXPECT_TRUE(WordSet(words.ValueWords).isEmpty());
+    EXPECT_TRUE(WordSet(words.FunctionWords).isEmpty());
+    EXPECT_TRUE(WordSet(words.ConstantWords).isEmpty());
+    EXPECT_EQ(words.Find(QString()), nullptr);
+    EXPECT_EQ(words.Find(QStringLiteral("uchar TB")), nullptr);
 }
 
 struct TTrimCase
